Served files carry only Last-Modified as a validator, and that has a resolution of one second. If a take is replaced within the same second, or by an older file, a phone that revalidates its copy is told it is still current. A range request guarded by an entity tag never gets its range.

File answers should carry an entity tag that follows the file's modification time and size, weak while the file has only just changed. If-Match, If-None-Match and If-Range should honour it by RFC 9110's comparison rules. A comma or star inside a quoted tag must not count as list syntax. Date conditions stay as they are.

Today the only validator in a file answer is Last-Modified. answerOpenFile floors info.modified to whole seconds, sends that as the date, and hands the same value to preconditions and ifRangeHolds. The comment at the top states the consequence: no entity tag is sent, so every tag a client names is treated as a mismatch and only "*" matches.

The date is too coarse for files that are rendered again while someone is listening. Take a file modified at 10:00:00.200 UTC on 1 May 2024 with 1000 bytes, replaced at 10:00:00.700 by one of 1200 bytes. Both give Last-Modified 10:00:00. A phone that revalidates with that date in If-Modified-Since reaches modified > *date, which is false for equal seconds, so the condition fails and the answer is 304. The phone keeps playing the old take.

The same comparison has a second hole. If the current take is replaced by a file with an earlier modification time, for example a restored render from the day before, modified is smaller than the client's date and the answer is again 304. I could change modifiedSince to demand equality, but an If-Modified-Since date need not be one we sent, and the present meaning of that header is correct. The information that is missing belongs in an entity tag.

The tag should be cheap, because a request may be answered from memory without reading the file. Hashing the content would mean reading a whole recording for every request, so I build the tag from what FileInfo already holds: the modification time in nanoseconds since the epoch and the size. In the example, the first file gets "1714557600200000000-1000" and the second "1714557600700000000-1200". When the phone names the first tag in If-None-Match, it differs from the current one, the condition holds, and preconditions goes on to a full answer. The restored render also gets a different tag, because its time differs.

A time-based tag cannot be called strong without reservation. File systems stamp changes by a clock that moves in steps, 2 seconds on FAT, so two changes within one step can share a time, and with equal sizes they share the tag text. I therefore mark the tag weak with the "W/" prefix until the file has been unchanged for 3 seconds. A modification time in the future gives a negative age, which is also below 3 seconds, so it yields a weak tag too.

RFC 9110 gives the two comparisons different roles. If-None-Match uses the weak comparison, where equal quoted text is enough. If-Match and If-Range use the strong one, where neither side may be weak. I keep each as a small function and pass it to the list reader, so the choice can be read in ifMatch and ifNoneMatch themselves. A phone that received a weak tag can still revalidate with it, but it cannot use it to join bytes from two answers.

The list reader needs more than a comparison. listHasStar splits at every comma, although a quoted tag may legally contain one. With If-None-Match set to "a,*,b" in a single pair of quotes, it sees the members "a, * and b", decides that a star is present, and a GET gets 304 for a tag we never issued. In the new code takeTag takes everything up to the closing quote as one tag, which does not equal ours, so the condition holds and the file is sent.

I let takeTag accept any character between the quotes, including spaces that the grammar forbids. Our own tag contains only digits and hyphens, so being lenient cannot produce a false match. A member that has text after its closing quote matches nothing, and a quote that is never closed is not taken as a tag, so reading continues at the next comma, as it does now. A star as an unquoted member beside tags keeps matching.

listHeader currently joins all lines of a header into one string before it is split. Once quotes can span commas, that join becomes risky: a quote left open on one line could pair with the first quote of the next and swallow what lies between. namesCurrent reads each line separately instead, which also avoids building the string. Absent or blank headers still give Condition::none, and a non-blank header that names nothing current still gives a mismatch, even if it holds only a comma.

If-Range can hold either a tag or a date, so ifRangeHolds tries takeTag first and falls back to parseHttpDate. Today a tag there goes to the date parser, which accepts only the HTTP date forms, so the function returns false and rangeHeader is cleared. With Range bytes=500- and the current strong tag in If-Range, the present code drops the range and the new code keeps it. With an outdated or weak tag the range is still dropped, which is what protects a player from mixing two files. A date equal to Last-Modified keeps letting the range through.

I group the whole-second date, the quoted tag and the weak flag in one Validators value and pass it to every condition. Passing the tag as further separate parameters would make it easy to compare one thing and send another. unmodifiedSince and modifiedSince read current.modified from it and keep their comparisons unchanged.

The ETag header is set beside Last-Modified, before preconditions runs, so 304 and 412 answers carry it as they already carry the date. A folder still gets its 404 before any validator is computed. The review code calls serveFile in one branch and serveFileFromMemory in the next, and where the latter returns false, serveFile has to give the answer. Should serveFile be given a reply that was left half built, it still ends with one ETag, because set replaces the header, even if the tag has turned from weak to strong in between. Both routes probably derive the modification time with the same precision, but this still has to be checked, since a difference would give one file two tags.

Clients that know nothing of tags see one more response header and otherwise the same results. A tag that is not ours still yields 412 for If-Match and a full answer for If-None-Match on a GET. Two versions with the same time and the same size remain indistinguishable once the tag is strong, and I accept that for a tag that costs no reading.

Tests should set modification times explicitly, well in the past for a strong tag and close to now for a weak one. They should check that the sent tag gives 304 in If-None-Match, passes If-Match, and keeps the range in If-Range, and that a weak tag fails the last two. Two files whose times differ only within one second should get different tags, and so should a newer file and an older replacement. Lists deserve cases for the current tag in second place, for several header lines, and for a quoted tag containing ",*,".

@@ -1,8 +1,9 @@
 // The order of the checks follows RFC 9110 section 13.2.2: If-Match, else
 // If-Unmodified-Since (412); If-None-Match, else If-Modified-Since (304);
-// then If-Range decides whether Range applies. No entity tag is ever sent,
-// so every tag a client names is one that does not match, and only "*"
-// (any current representation) does.
+// then If-Range decides whether Range applies. The entity tag is made of the
+// file's modification time, as finely as the system tells it, and its size.
+// If-Match and If-Range compare tags strongly, If-None-Match weakly (section
+// 8.8.3.2); "*" stands for any current representation.
 #include "phone/file_serving.h"
 
 #include <charconv>
@@ -19,6 +20,49 @@
 using std::chrono::sys_seconds;
 
 enum class Condition { none, holds, fails };
+
+// How long a file must have lain unchanged before its entity tag is a strong
+// one. File systems stamp changes by a clock that moves in steps (2 seconds
+// on FAT), and two changes within one step get the same time.
+constexpr std::chrono::seconds settlingTime{3};
+
+// An entity tag as a client names it.
+struct EntityTag {
+  std::string_view quoted;  // the quotes included, the "W/" left out
+  bool weak = false;
+};
+
+// What tells the file's content now from what a client got before.
+struct Validators {
+  sys_seconds modified;   // for Last-Modified and the dates clients name
+  std::string quotedTag;  // in the form of EntityTag::quoted
+  bool weak = false;      // changed too recently to vouch for every byte
+};
+
+Validators validatorsOf(const FileInfo& info) {
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(info.modified.time_since_epoch());
+  std::string quotedTag = "\"" + std::to_string(sinceEpoch.count()) + "-" + std::to_string(info.size) + "\"";
+  // A time in the future proves no rest either: its age is negative.
+  bool weak = std::chrono::system_clock::now() - info.modified < settlingTime;
+  return {std::chrono::floor<std::chrono::seconds>(info.modified), std::move(quotedTag), weak};
+}
+
+// The value of the ETag header.
+std::string tagHeader(const Validators& current) {
+  return current.weak ? "W/" + current.quotedTag : current.quotedTag;
+}
+
+// The weak comparison: the same text is enough.
+bool sameWeakly(const EntityTag& named, const Validators& current) {
+  return named.quoted == current.quotedTag;
+}
+
+// The strong comparison: the same text, and neither side weak.
+bool sameStrongly(const EntityTag& named, const Validators& current) {
+  return !named.weak && !current.weak && named.quoted == current.quotedTag;
+}
+
+using Comparison = bool (*)(const EntityTag&, const Validators&);
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,58 +70,88 @@
   return text;
 }
 
-// Every line of a list header, joined as one comma-separated list.
-std::string listHeader(const http::request_header<>& request, http::field name) {
-  std::string joined;
+// Takes an entity tag off the front of `text`; nullopt, with `text` as it
+// was, where none begins there. Everything up to the closing quote belongs
+// to the tag, commas too.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  bool weak = text.starts_with("W/");
+  std::size_t open = weak ? 2 : 0;
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  EntityTag tag{text.substr(open, close - open + 1), weak};
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether one line of a list header names the file as it is now: by "*", or
+// by a tag that `same` finds equal to the current one. A member that is
+// neither a star nor a tag names nothing.
+bool lineNames(std::string_view line, const Validators& current, Comparison same) {
+  while (true) {
+    line = trim(line);
+    auto tag = takeTag(line);
+    std::size_t comma = line.find(',');
+    std::string_view rest = trim(line.substr(0, comma));
+    if (tag ? rest.empty() && same(*tag, current) : rest == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the list header `name` names the file as it is now; none where it
+// is absent or blank. Each line is read by itself, so that a quote left open
+// in one does not reach into the next.
+Condition namesCurrent(const http::request_header<>& request, http::field name, const Validators& current,
+                       Comparison same) {
+  Condition named = Condition::none;
   for (auto [it, end] = request.equal_range(name); it != end; ++it) {
-    if (!joined.empty()) joined += ',';
-    joined.append(it->value());
-  }
-  return joined;
-}
-
-bool listHasStar(std::string_view list) {
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    if (trim(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
-}
-
-Condition ifMatch(const http::request_header<>& request) {
-  std::string list = listHeader(request, http::field::if_match);
-  if (trim(list).empty()) return Condition::none;
-  return listHasStar(list) ? Condition::holds : Condition::fails;
-}
-
-Condition ifNoneMatch(const http::request_header<>& request) {
-  std::string list = listHeader(request, http::field::if_none_match);
-  if (trim(list).empty()) return Condition::none;
-  return listHasStar(list) ? Condition::fails : Condition::holds;
+    std::string_view line = trim(it->value());
+    if (line.empty()) continue;
+    if (lineNames(line, current, same)) return Condition::holds;
+    named = Condition::fails;
+  }
+  return named;
+}
+
+Condition ifMatch(const http::request_header<>& request, const Validators& current) {
+  return namesCurrent(request, http::field::if_match, current, sameStrongly);
+}
+
+Condition ifNoneMatch(const http::request_header<>& request, const Validators& current) {
+  switch (namesCurrent(request, http::field::if_none_match, current, sameWeakly)) {
+    case Condition::holds:
+      return Condition::fails;
+    case Condition::fails:
+      return Condition::holds;
+    case Condition::none:
+      break;
+  }
+  return Condition::none;
 }
 
 // An absent or unreadable date makes the condition void, as RFC 9110 asks.
-Condition unmodifiedSince(const http::request_header<>& request, sys_seconds modified) {
+Condition unmodifiedSince(const http::request_header<>& request, const Validators& current) {
   auto date = parseHttpDate(trim(request[http::field::if_unmodified_since]));
   if (!date) return Condition::none;
-  return modified <= *date ? Condition::holds : Condition::fails;
-}
-
-Condition modifiedSince(const http::request_header<>& request, sys_seconds modified) {
+  return current.modified <= *date ? Condition::holds : Condition::fails;
+}
+
+Condition modifiedSince(const http::request_header<>& request, const Validators& current) {
   auto date = parseHttpDate(trim(request[http::field::if_modified_since]));
   if (!date) return Condition::none;
-  return modified > *date ? Condition::holds : Condition::fails;
-}
-
-// Only a date equal to Last-Modified lets the range through; an entity tag
-// never does.
-bool ifRangeHolds(const http::request_header<>& request, sys_seconds modified) {
+  return current.modified > *date ? Condition::holds : Condition::fails;
+}
+
+// An entity tag lets the range through where it is the current one by the
+// strong comparison, a date where it equals Last-Modified.
+bool ifRangeHolds(const http::request_header<>& request, const Validators& current) {
   auto header = request.find(http::field::if_range);
   if (header == request.end()) return true;
-  auto date = parseHttpDate(trim(header->value()));
-  return date && *date == modified;
+  std::string_view value = trim(header->value());
+  if (auto tag = takeTag(value)) return value.empty() && sameStrongly(*tag, current);
+  auto date = parseHttpDate(value);
+  return date && *date == current.modified;
 }
 
 bool isGetOrHead(const http::request_header<>& request) {
@@ -85,15 +159,15 @@
 }
 
 // Decides the answer from the conditional headers alone; nullopt to go on.
-std::optional<http::status> preconditions(const http::request_header<>& request, sys_seconds modified) {
-  Condition match = ifMatch(request);
-  if (match == Condition::none) match = unmodifiedSince(request, modified);
+std::optional<http::status> preconditions(const http::request_header<>& request, const Validators& current) {
+  Condition match = ifMatch(request, current);
+  if (match == Condition::none) match = unmodifiedSince(request, current);
   if (match == Condition::fails) return http::status::precondition_failed;
-  switch (ifNoneMatch(request)) {
+  switch (ifNoneMatch(request, current)) {
     case Condition::fails:
       return isGetOrHead(request) ? http::status::not_modified : http::status::precondition_failed;
     case Condition::none:
-      if (isGetOrHead(request) && modifiedSince(request, modified) == Condition::fails)
+      if (isGetOrHead(request) && modifiedSince(request, current) == Condition::fails)
         return http::status::not_modified;
       break;
     case Condition::holds:
@@ -196,12 +270,13 @@
     plainError(reply, http::status::not_found, "404 page not found");
     return true;
   }
-  auto modified = std::chrono::floor<std::chrono::seconds>(info.modified);
+  Validators current = validatorsOf(info);
   auto size = static_cast<std::uint64_t>(info.size);
 
-  reply.head.set(http::field::last_modified, formatHttpDate(modified));
+  reply.head.set(http::field::last_modified, formatHttpDate(current.modified));
+  reply.head.set(http::field::etag, tagHeader(current));
   reply.head.set(http::field::accept_ranges, "bytes");
-  if (auto decided = preconditions(request, modified)) {
+  if (auto decided = preconditions(request, current)) {
     reply.head.result(*decided);
     return true;
   }
@@ -219,7 +294,7 @@
   reply.head.set(http::field::content_type, *type);
 
   std::string_view rangeHeader = request[http::field::range];
-  if (!ifRangeHolds(request, modified)) rangeHeader = {};
+  if (!ifRangeHolds(request, current)) rangeHeader = {};
   auto range = parseRange(rangeHeader, size);
   if (auto* fault = std::get_if<RangeFault>(&range)) {
     if (*fault == RangeFault::malformed) {
